The logo converter holds the measurements of a logo's rows (digits per row number, row width and row count) in different forms in different places. Encoding tracks the width in hex digits, while decoding works in bytes. The decoder also repeats the expected length calculation that `logoBinaryLength` already does, and the limit of 4 to 6 digits for a row number is written out twice. Please give these measurements one representation and state each rule once, so that the two directions cannot drift apart. Results, result codes and the stored format must stay exactly as they are.

The encoder and the decoder describe the same three facts about a logo: how many digits a row number has, how wide a row is and how many rows there are. In `encodeLogoBinary` they are the loose locals `numberWidth`, `hexDigits` and `height`, and the first two go to `appendRow` as separate reference parameters next to a `record` argument. In `decodeLogoBinary` they are `rowBytes`, `height` and an `int numberWidth`, each read from the header by hand.

The duplication follows from that. `logoBinaryLength` divides the stored width by 8, multiplies by the stored height and adds `kLogoHeaderSize`. The decoder reads the same two fields with the same division, then writes `kLogoHeaderSize + rowBytes * height` in two consecutive conditions. The bounds 4 and 6 likewise appear in `appendRow` for the text and again in the decoder for the header byte. `conversion.cpp` uses `logoBinaryLength` as well as the decoder, so the two calculations have to agree, but today only matching arithmetic keeps them together.

I want a small `RowShape` struct in the anonymous namespace, with `numberWidth`, `rowBytes` and `height`. A helper, `storedShape`, fills it from a header, and a predicate, `isNumberWidth`, holds the 4 to 6 rule. The decoder then takes its expected size from `logoBinaryLength` instead of computing it again. All of this stays private to the file, so the declarations in the header file need no change.

The width has to be in one unit, and I choose bytes rather than hex digits or dots. The decoder's loop already walks `rowBytes`, and the rows are stored as bytes. Dots matter only for the two-byte width field, so the encoder converts once, with `shape.rowBytes * 8`, just before the range check and the write. That equals today's `hexDigits * 4`, because every accepted row has an even number of digits.

A lighter option is to make the decoder call `logoBinaryLength` and leave the rest alone. That removes one repetition, but `appendRow` keeps its two in-out widths, and the digit limit stays in two places. Going further, I could let `appendRow` increment the row count itself. I prefer to leave that in the encoder's loop, where it is today, because the count then goes up only after a whole row has been accepted. `appendRow` just reads `shape.height + 1` as the number it expects.

A valid example is a header with a width of 160 dots and a height of 50. At present `logoBinaryLength` gives 191 + 20 × 50 = 1191, and the decoder separately arrives at 1191 for both of its size comparisons. Afterwards `storedShape` yields `rowBytes` 20 and `height` 50, `logoBinaryLength` returns 1191, and the decoder compares against that value. A file of 1190 bytes is still `kAbruptEnd`, and one of 1192 bytes is still `kIllegalFormat`.

A refused example is a text whose first row is `00001,"A5"` and whose second is `00002,"A5FF"`. Today the first row sets `hexDigits` to 2, the second has 4 digits, and the encoder returns `kIllegalFormat`. With the new form the first row sets `rowBytes` to 1, the second gives 4 / 2 = 2, and the result is the same. The halving is safe because the parity test is part of the same condition: a row with three digits is refused whatever its halved count, so it cannot pass as a one-byte row.

Two details in `appendRow` need care. The explicit comparison with `std::string_view::npos` can go, since `npos` is the largest `size_t` and so fails the upper bound of 6; I will say so in the comment on the predicate. The parsed `number` stays an `int` and is cast for the comparison with the unsigned row count. It is built from at most six decimal digits, so it is never negative and the cast cannot alter its value.

On the reading side, `storedShape` also reads the number-width byte, which `logoBinaryLength` does not look at today. That is harmless, because its contract is a whole header and `conversion.cpp` checks for `kLogoHeaderSize` bytes before calling it. The order of the decoder's checks must also survive: a file that is too short and has a bad number width returns `kAbruptEnd` first, as now. Since `numberWidth` becomes a `size_t` there, the separate `width` local in the output loop has no purpose and can go.

Tests should pin down behaviour rather than the new struct. I would cover a round trip with number widths of 4 and 6, and refusals for widths of 3 and 7, for a row without a comma and for a second row of a different length. On the binary side, files one byte short and one byte long should give their two distinct codes, and the size of an encoded logo should equal what `logoBinaryLength` says about its header. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -34,6 +34,24 @@
 // Width and height each sit in two bytes, so neither may exceed this.
 constexpr uint32_t kMaxDots = 0xFFFF;
 
+// The measurements of a logo's rows, gathered from the text or read from the header.
+struct RowShape {
+    size_t numberWidth = 0;  // digits of a row number; 0 until the first row is read
+    size_t rowBytes = 0;     // likewise 0 until the first row is read
+    size_t height = 0;
+};
+
+RowShape storedShape(const std::string& header) {
+    return {static_cast<unsigned char>(header[kNumberWidthOffset]),
+            getLittleEndian(header, kWidthOffset, 2) / 8,
+            getLittleEndian(header, kHeightOffset, 2)};
+}
+
+// Row numbers have 4 to 6 digits; npos, for a line without a comma, is out of range as well.
+bool isNumberWidth(size_t width) {
+    return width >= 4 && width <= 6;
+}
+
 // Only uppercase hex digits count; anything else, lowercase included, gives -1 and refuses the
 // row.
 int hexValue(char c) {
@@ -62,13 +80,11 @@
 
 // One record line "NNNNN,"HEX...HEX"": its row of bytes appended to rows; false when the line
 // is not the record expected, with the digits of the first line setting the widths.
-bool appendRow(std::string_view line, int record, size_t& numberWidth, size_t& hexDigits,
-               std::string& rows) {
+bool appendRow(std::string_view line, RowShape& shape, std::string& rows) {
     const size_t comma = line.find(',');
     // The number before the comma needs 4 to 6 digits, and after the first row exactly as many as
     // that row had.
-    if (comma == std::string_view::npos || comma < 4 || comma > 6 ||
-        (numberWidth != 0 && comma != numberWidth)) {
+    if (!isNumberWidth(comma) || (shape.numberWidth != 0 && comma != shape.numberWidth)) {
         return false;
     }
     int number = 0;
@@ -81,17 +97,18 @@
     const std::string_view hex = line.substr(comma + 1);
     // Rows must be numbered 1, 2, 3 in order, and the quoted part needs both quotes and at least
     // two digits.
-    if (number != record || hex.size() < 4 || hex.front() != '"' || hex.back() != '"') {
+    if (static_cast<size_t>(number) != shape.height + 1 || hex.size() < 4 || hex.front() != '"' ||
+        hex.back() != '"') {
         return false;
     }
     const std::string_view digits = hex.substr(1, hex.size() - 2);
     // An even digit count makes whole bytes; every row must have as many digits as the first.
     if (digits.empty() || digits.size() % 2 != 0 ||
-        (hexDigits != 0 && digits.size() != hexDigits)) {
-        return false;
-    }
-    numberWidth = comma;
-    hexDigits = digits.size();
+        (shape.rowBytes != 0 && digits.size() / 2 != shape.rowBytes)) {
+        return false;
+    }
+    shape.numberWidth = comma;
+    shape.rowBytes = digits.size() / 2;
     // Each pair is one byte, high digit first: "A5" appends 0xA5.
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexValue(digits[i]);
@@ -125,26 +142,25 @@
         return kIllegalFormat;
     }
     std::string rows;
-    size_t numberWidth = 0;
-    size_t hexDigits = 0;
-    int height = 0;
+    RowShape shape;
     std::string_view line;
     while (lines.next(line)) {
         // Every row line must have ended with CR LF, the last one included.
-        if (!lines.endedWithCrLf() || !appendRow(line, height + 1, numberWidth, hexDigits, rows)) {
+        if (!lines.endedWithCrLf() || !appendRow(line, shape, rows)) {
             return kIllegalFormat;
         }
-        ++height;
-    }
-    // An empty picture or one too large for the two-byte fields is refused. Width counts four dots
-    // per hex digit: 40 digits give 160 dots, 20 bytes a row.
-    if (height == 0 || hexDigits * 4 > kMaxDots || static_cast<uint32_t>(height) > kMaxDots) {
+        ++shape.height;
+    }
+    // An empty picture or one too large for the two-byte fields is refused. Width counts eight
+    // dots per byte: 40 hex digits are 20 bytes a row and give 160 dots.
+    const size_t width = shape.rowBytes * 8;
+    if (shape.height == 0 || width > kMaxDots || shape.height > kMaxDots) {
         return kIllegalFormat;
     }
     putLittleEndian(out, kFileNoOffset, static_cast<uint32_t>(fileNo), 2);
-    putLittleEndian(out, kWidthOffset, static_cast<uint32_t>(hexDigits * 4), 2);
-    putLittleEndian(out, kHeightOffset, static_cast<uint32_t>(height), 2);
-    out[kNumberWidthOffset] = static_cast<char>(numberWidth);
+    putLittleEndian(out, kWidthOffset, static_cast<uint32_t>(width), 2);
+    putLittleEndian(out, kHeightOffset, static_cast<uint32_t>(shape.height), 2);
+    out[kNumberWidthOffset] = static_cast<char>(shape.numberWidth);
     putLittleEndian(out, kLogoRowsCrcOffset, crcOf(rows.data(), rows.size()), 4);
     // Sealed last, once every other field and the rows CRC are in place.
     sealHeader(out, kLayout, machineId);
@@ -155,8 +171,8 @@
 size_t logoBinaryLength(const std::string& header) {
     // Width in dots over eight is the bytes per row: a 160-dot, 50-row logo gives 191 + 20 × 50 =
     // 1191 bytes.
-    return kLogoHeaderSize +
-           getLittleEndian(header, kWidthOffset, 2) / 8 * getLittleEndian(header, kHeightOffset, 2);
+    const RowShape shape = storedShape(header);
+    return kLogoHeaderSize + shape.rowBytes * shape.height;
 }
 
 int decodeLogoBinary(const std::string& binary, int machineId, std::string& text) {
@@ -166,15 +182,14 @@
     if (const int checked = checkHeader(binary, kLayout, machineId); checked != kNormalEnd) {
         return checked;
     }
-    const size_t rowBytes = getLittleEndian(binary, kWidthOffset, 2) / 8;
-    const size_t height = getLittleEndian(binary, kHeightOffset, 2);
-    const int numberWidth = static_cast<unsigned char>(binary[kNumberWidthOffset]);
+    const auto [numberWidth, rowBytes, height] = storedShape(binary);
+    const size_t expectedSize = logoBinaryLength(binary);
     // Too few bytes for the announced rows is an abrupt end; bytes beyond them, or a number width
     // outside 4 to 6, is an illegal format.
-    if (binary.size() < kLogoHeaderSize + rowBytes * height) {
+    if (binary.size() < expectedSize) {
         return kAbruptEnd;
     }
-    if (binary.size() > kLogoHeaderSize + rowBytes * height || numberWidth < 4 || numberWidth > 6) {
+    if (binary.size() > expectedSize || !isNumberWidth(numberWidth)) {
         return kIllegalFormat;
     }
     const char* rows = binary.data() + kLogoHeaderSize;
@@ -194,10 +209,9 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (size_t row = 0; row < height; ++row) {
         const std::string number = std::to_string(row + 1);
-        const auto width = static_cast<size_t>(numberWidth);
         // Row numbers are zero-padded to the stored width: width 5 and row 12 give "00012"; a
         // longer number is not cut.
-        out.append(number.size() < width ? width - number.size() : 0, '0');
+        out.append(number.size() < numberWidth ? numberWidth - number.size() : 0, '0');
         out += number;
         out += ",\"";
         for (size_t i = 0; i < rowBytes; ++i) {
